The facts about one key of the letter keyboard are scattered through the layout code: its marker position, its single-key character, its place in keyboard order and, for z ; , and ., the neighbour whose face it borrows. The character depends on two long strings staying aligned by index, so one slip silently gives many keys the wrong character. Please bring these facts together so that each key is described in one place and can be checked or corrected there. All rectangles, markers, characters, positions and orderings must stay exactly as they are today.

The present code spreads what it knows about a single key over several structures. `kMarkers` holds the letter and the marker's twips. `oneKeyOf` holds the single-key character in a pair of strings. The end of `keyCap` holds the borrowing rule for keys without a marker as an if/else chain, and `keyboardKeys` holds the order in another string literal. To describe one key completely, I have to visit all four of these and match them up by letter.

The weakest of these is `oneKeyOf`. It looks up the index of the letter in one string of 25 letters and returns the character at the same index in a string of 25 Chinese characters. Nothing in the lines themselves shows that 国 belongs to l; I have to count to index 18 in both strings to confirm it. If someone drops or swaps a character in the middle, every later pairing in the affected stretch changes without any compiler complaint.

The order of the keys has a similar problem. `kMarkers` already lists the marked keys row by row from left to right, but `keyboardKeys` spells the order again with the four unmarked keys included. `regionLetters` ignores both and recovers the order by sorting a region's letters by marker row and then by marker left edge. So the same order exists in two written forms and one computed form, which have to agree.

I want one row per key, in keyboard order, holding the letter, the character, the marker's twips and, where there is no marker, the neighbour and the number of keys to move. The struct grows from `Marker` into `Key`, and the table becomes `kKeys`. The existing marker table is the natural base, because it is already keyed by letter and already in the right order. Only z ; , and . have to be added to it.

I considered keeping the two strings and only asserting that their lengths match. That would catch a dropped character but not a swapped one, and it would leave the order and the neighbour rules where they are. Putting the character next to its letter removes the pairing by index altogether, so there is nothing left to assert. A reader checks `{'l', u'国', 9850, 6460}` by looking at it.

I leave the region strings alone. `keyCap` derives `position` from a letter's index in them, so their order, which runs away from the keyboard's middle for some regions, is itself information. Copying region and position into each row would replace five short strings with 58 more fields. Those strings are also the one place where region and position are stated, so they do not suffer from the scattering that I want to remove.

The lookup by letter becomes a small helper, `findKey`, which returns a pointer to the row or `nullptr`. `markerTwips` then returns the row's `left` and `top`, or (-1, -1) when there is no row. The four unmarked keys now do have rows, so these rows must store -1 in both fields; otherwise `markerTwips` would start to answer something else for them. With the stored -1 values, the contract of `markerTwips` holds for marked keys, unmarked keys and unknown letters alike.

In `keyCap`, the test `tw.x() >= 0` continues to separate marked from unmarked keys. After it, only two cases remain: a row with a neighbour, or no row at all. The first takes the neighbour's `rect` and translates it by `steps` times 69 pixels, which is the pitch that the present lambda uses. The second leaves the default rectangle, as it does now. The recursion goes one level deep, because x, l and m all have markers.

Take the full stop as an example. Today `oneKeyOf` does not find it and returns an empty string, `markerTwips` gives (-1, -1), and the last branch of the chain moves the face of m by two keys, which is 138 pixels to the right. Under the new code, the row for the full stop has a `oneKey` of 0, so `k.oneKey` stays empty, and it has neighbour m with 2 steps, so the face again lies 138 pixels to the right of m. For z the step is -1, and the face lies 69 pixels to the left of x in both versions.

For a marked key, g is a good example. Its twips are 5680 and 6460, which divide by 15 to about 378.7 and 430.7 and round to a marker at (379, 431). The art generator test already expects exactly that point. The row keeps the same twips, and the calculation of the marker does not change. The character is 一 before and after: today it is found at index 14 of both strings, and in the new table it stands in g's own row.

`regionLetters` no longer needs a sort. It walks the table and keeps the letters whose `regionOf` equals the requested region. Heng comes out as asdfg, and Shu as hjklm with m last, because the lower row follows the home row in the table. The present comparator gives the same results, since it compares `y` first and `x` second. The painting of the charts indexes into this string, so the order matters beyond this function.

There is one trap here. Today `regionLetters(Region::None)` matches no entry and returns an empty string. The table, however, contains z ; , and ., whose region is `Region::None`, so a plain filter would return those four characters. I therefore return the empty string for `Region::None` before the loop. This case is easy to miss, because nothing about the filter itself looks wrong.

On cost, `regionLetters` now calls `regionOf` for each of the 29 rows, which is more lookups than sorting five letters needs. For a tool that paints pictures this is negligible, and I prefer the loop that can be read at a glance. The comment at the top of the code must change too, since it speaks of marker positions in twips as a table of their own and says that the ordering functions reuse the lookups.

A test should pin the results rather than the table. Useful checks are that `keyboardKeys` returns 29 keys that spell qwertyuiopasdfghjkl;zxcvbnm,. in order, that q gives 我, l gives 国 and m gives 同, and that z has an empty `oneKey` and a null marker. It should also check the four borrowed faces against x, l and m, the five strings from `regionLetters`, and the empty result for `Region::None`. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
- * Builds each key's rectangle, region, position and single-key character from two tables: marker
- * positions in twips and region letter strings. keyCap turns a marker's twips into pixels by
+ * Builds each key's rectangle, region, position and single-key character from two tables: one row
+ * per key in keyboard order, and region letter strings. keyCap turns a marker's twips into pixels by
  * dividing by 15 and grows the key face around it; the four keys without a marker (z ; , .) copy a
- * neighbour's face and move it along the row. regionLetters and keyboardKeys reuse these lookups
- * for ordering.
+ * neighbour's face and move it along the row. regionLetters and keyboardKeys take their order from
+ * the key table.
  */
 #include "tools/art/keyboard_layout.h"
 
@@ -11,20 +11,28 @@
 
 namespace {
 
-struct Marker {
+struct Key {
     char letter;
-    int left;
-    int top;
+    char16_t oneKey;    // character typed by this key alone, 0 for none
+    int left;           // marker in twips from the client area's top-left corner,
+    int top;            // both -1 for a key without a marker
+    char neighbour = 0; // without a marker: the key whose face is copied
+    int steps = 0;      // keys to move from the neighbour, negative to the left
 };
 
-// The window's key markers (twips from the client area's top-left corner).
-constexpr Marker kMarkers[] = {
-    {'q', 1240, 5400}, {'w', 2280, 5400}, {'e', 3310, 5400}, {'r', 4350, 5400}, {'t', 5400, 5400},
-    {'y', 6440, 5400}, {'u', 7470, 5400}, {'i', 8500, 5400}, {'o', 9540, 5400}, {'p', 10560, 5400},
-    {'a', 1560, 6460}, {'s', 2600, 6460}, {'d', 3600, 6460}, {'f', 4630, 6460}, {'g', 5680, 6460},
-    {'h', 6720, 6460}, {'j', 7760, 6460}, {'k', 8800, 6460}, {'l', 9850, 6460},
-    {'x', 3080, 7500}, {'c', 4130, 7500}, {'v', 5160, 7500}, {'b', 6200, 7500}, {'n', 7230, 7500},
-    {'m', 8300, 7500},
+// Every key in keyboard order: upper row, home row, lower row.
+constexpr Key kKeys[] = {
+    {'q', u'我', 1240, 5400}, {'w', u'人', 2280, 5400}, {'e', u'有', 3310, 5400},
+    {'r', u'的', 4350, 5400}, {'t', u'和', 5400, 5400}, {'y', u'主', 6440, 5400},
+    {'u', u'产', 7470, 5400}, {'i', u'不', 8500, 5400}, {'o', u'为', 9540, 5400},
+    {'p', u'这', 10560, 5400},
+    {'a', u'工', 1560, 6460}, {'s', u'要', 2600, 6460}, {'d', u'在', 3600, 6460},
+    {'f', u'地', 4630, 6460}, {'g', u'一', 5680, 6460}, {'h', u'上', 6720, 6460},
+    {'j', u'是', 7760, 6460}, {'k', u'中', 8800, 6460}, {'l', u'国', 9850, 6460},
+    {';', 0, -1, -1, 'l', 1},
+    {'z', 0, -1, -1, 'x', -1}, {'x', u'经', 3080, 7500}, {'c', u'以', 4130, 7500},
+    {'v', u'发', 5160, 7500}, {'b', u'了', 6200, 7500}, {'n', u'民', 7230, 7500},
+    {'m', u'同', 8300, 7500}, {',', 0, -1, -1, 'm', 1}, {'.', 0, -1, -1, 'm', 2},
 };
 
 struct RegionKeys {
@@ -39,14 +47,13 @@
     {Region::Dian, "yuiop"}, {Region::Zhe, "nbvcx"},
 };
 
-// The two strings pair by index, so 'q' at index 0 gives 我; letters not listed, such as z and the
-// punctuation keys, give an empty string.
-QString oneKeyOf(QChar letter)
+// The table row of a letter, or nullptr for a letter that is not on the keyboard.
+const Key *findKey(QChar letter)
 {
-    static const QString letters = QStringLiteral("qwertyuiopasdfghjklxcvbnm");
-    static const QString chars = QStringLiteral("我人有的和主产不为这工要在地一上是中国经以发了民同");
-    const int i = letters.indexOf(letter);
-    return i < 0 ? QString() : QString(chars.at(i));
+    for (const Key &key : kKeys)
+        if (QLatin1Char(key.letter) == letter)
+            return &key;
+    return nullptr;
 }
 
 // For q the marker is 29 x 29 at (83, 360) with right edge 111, so the key runs x 51..114 and y
@@ -61,10 +68,8 @@
 
 QPoint markerTwips(QChar letter)
 {
-    for (const Marker &m : kMarkers)
-        if (QLatin1Char(m.letter) == letter)
-            return {m.left, m.top};
-    return {-1, -1};
+    const Key *key = findKey(letter);
+    return key ? QPoint(key->left, key->top) : QPoint(-1, -1);
 }
 
 Region regionOf(QChar letter)
@@ -77,19 +82,15 @@
 
 QString regionLetters(Region region)
 {
-    for (const RegionKeys &r : kRegions)
-        if (r.region == region) {
-            // Sorting by row first, then by left edge, turns Heng's gfdsa into asdfg and keeps
-            // Shu's M after L.
-            QString s = QString::fromLatin1(r.letters);
-            // keyboard order: sort by the markers' left edge (rows never mix inside a region but Shu's M)
-            std::sort(s.begin(), s.end(), [](QChar a, QChar b) {
-                const QPoint pa = markerTwips(a), pb = markerTwips(b);
-                return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-            });
-            return s;
-        }
-    return {};
+    // z ; , . are in the table but belong to no region, so None has no letters to give.
+    if (region == Region::None)
+        return {};
+    // Table order is keyboard order: Heng's gfdsa comes out as asdfg, and Shu's M stays after L.
+    QString s;
+    for (const Key &key : kKeys)
+        if (regionOf(QLatin1Char(key.letter)) == region)
+            s.append(QLatin1Char(key.letter));
+    return s;
 }
 
 KeyCap keyCap(QChar letter)
@@ -103,7 +104,9 @@
         if (i >= 0)
             k.position = i + 1;
     }
-    k.oneKey = oneKeyOf(letter);
+    const Key *key = findKey(letter);
+    if (key && key->oneKey)
+        k.oneKey = QString(QChar(key->oneKey));
     const QPoint tw = markerTwips(letter);
     if (tw.x() >= 0) {
         k.marker = QRect(qRound(tw.x() / 15.0), qRound(tw.y() / 15.0), kMarkerSize, kMarkerSize);
@@ -111,19 +114,8 @@
         return k;
     }
     // Keys without a marker continue their row at the pitch of their neighbours.
-    auto shifted = [](QChar from, int keys) {
-        QRect r = keyCap(from).rect;
-        r.translate(keys * 69, 0);
-        return r;
-    };
-    if (letter == QLatin1Char('z'))
-        k.rect = shifted(QLatin1Char('x'), -1);
-    else if (letter == QLatin1Char(';'))
-        k.rect = shifted(QLatin1Char('l'), 1);
-    else if (letter == QLatin1Char(','))
-        k.rect = shifted(QLatin1Char('m'), 1);
-    else if (letter == QLatin1Char('.'))
-        k.rect = shifted(QLatin1Char('m'), 2);
+    if (key)
+        k.rect = keyCap(QLatin1Char(key->neighbour)).rect.translated(key->steps * 69, 0);
     // Any other letter without a marker keeps a default rectangle and a null marker.
     return k;
 }
@@ -131,8 +123,8 @@
 QList<KeyCap> keyboardKeys()
 {
     QList<KeyCap> keys;
-    for (QChar c : QStringLiteral("qwertyuiopasdfghjkl;zxcvbnm,."))
-        keys.append(keyCap(c));
+    for (const Key &key : kKeys)
+        keys.append(keyCap(QLatin1Char(key.letter)));
     return keys;
 }
 
